The statement-parameter fuzz target describes slots that contradict their own message. A fixed-size column such as SQL_SHORT gets an arbitrary length of 1 to 400, while its buffer has only the two bytes of the value. `sqlparams::write` is promised `slot.length` bytes of room, so a correct implementation that relies on that promise could be reported as an overflow. Make the slot's length and the buffer agree for each column type. Also make the target fail when an accepted varying text announces more bytes than its slot's length. Saved fuzz inputs should keep their meaning.

The contract of `sqlparams::write` is that the message at `p` has `slot.length` bytes of room, and a varying text has two more. The fuzz target is the party that has to keep that promise, because it invents both the slot and the buffer. Today it keeps it only for SQL_VARYING and SQL_TEXT, where `room` computes the buffer size from `s.length`.

For the other types, the two figures come from unrelated sources. The loop draws `slot.length` between 1 and 400 whatever the type is, while `room` ignores that length and returns the size of the C type. A SQL_SHORT slot with a drawn length of 400 therefore claims 400 bytes and gets a two-byte vector. If the loader cleared the declared room before storing the number, which the contract allows, the address checker would blame the loader for a fault of the harness. A drawn length of 1 is wrong in the other direction, since it claims less than an `ISC_SHORT` needs.

I want one source for the size, so the per-type switch should decide the slot's length, and the buffer should follow from that length. The switch becomes `slotLength`, which takes the type and the drawn text length. It returns the drawn value for the two text types and the size of the C type for the other types that the loader may bind. `room` is then the contract written out: `s.length`, plus `sizeof(ISC_USHORT)` for SQL_VARYING. I could instead enlarge the buffer to the drawn length, but then a write past the end of a two-byte number would land in spare bytes and go unnoticed. The exact-size buffer is the point of the target, so it has to stay.

With the new lines, the SQL_SHORT slot that draws 400 has length 2 and a two-byte message. A SQL_VARYING slot that draws 10 still has length 10 and a message of 12 bytes, so the text cases keep the sizes they have now. SQL_ARRAY falls into the default branch. Its buffer is empty today, although its slot claims between 1 and 400 bytes. It will have length 0 and the same empty buffer, so any byte written for it is still out of bounds.

The length must still be drawn for each slot, including slots whose type does not use it. `FuzzedDataProvider` hands out input bytes in the order of the calls, so skipping the draw for fixed-size types would shift the character set, the value and everything that follows. A saved input would then exercise a different case. Passing the draw as an argument to `slotLength` consumes it at the same point and over the same range.

Once the length can be trusted, there is a gap on the other side of the same promise. A varying value starts with a two-byte count, and nothing compares that count with the slot. If the loader stored a count of 11 in a slot of length 10 but copied only ten bytes, no write would leave the 12-byte vector and the run would pass. The engine would nevertheless be told to read a byte that is not part of the value.

So I add `checkVarying`, which copies the count out with `std::memcpy`, as `checkDate` does for the day, and expects it to be at most `slot.length`. A count of 10 in a slot of 10 passes, and 11 fails. It runs only when `why` is empty, because a refused value makes no promise about the message. The expectation should hold for the loader as it stands, since `write` is documented to refuse a text that is too long.

The date check keeps its condition and its arguments, and it reads the same bytes, because the buffers for SQL_TYPE_DATE and SQL_TIMESTAMP keep their sizes. The cases worth replaying are a fixed-size slot with a drawn length at either end of the range, a varying text that exactly fills its slot, and an array slot. Together they cover the branches where the length and the buffer could drift apart again.

@@ -16,25 +16,31 @@
 const unsigned Types[] = {SQL_SHORT, SQL_LONG,      SQL_INT64,     SQL_FLOAT,     SQL_DOUBLE,  SQL_VARYING,
                           SQL_TEXT,  SQL_TIMESTAMP, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_BOOLEAN, SQL_ARRAY};
 
-// The room the engine's message gives a value of the slot: exactly that, so a write past it is caught.
-size_t room(const sqlparams::Slot &s)
+// The length a slot of the type has: textLength for the texts, the size of the value for the other types.
+unsigned slotLength(unsigned type, unsigned textLength)
 {
-    // Example: SQL_VARYING with length 10 gives 12 bytes, a two-byte length before the text.
-    switch (s.type) {
+    switch (type) {
     case SQL_SHORT: return sizeof(ISC_SHORT);
     case SQL_LONG: return sizeof(ISC_LONG);
     case SQL_INT64: return sizeof(ISC_INT64);
     case SQL_FLOAT: return sizeof(float);
     case SQL_DOUBLE: return sizeof(double);
-    case SQL_VARYING: return s.length + sizeof(ISC_USHORT);
-    case SQL_TEXT: return s.length;
+    case SQL_VARYING:
+    case SQL_TEXT: return textLength;
     case SQL_TIMESTAMP: return sizeof(ISC_TIMESTAMP);
     case SQL_TYPE_DATE: return sizeof(ISC_DATE);
     case SQL_TYPE_TIME: return sizeof(ISC_TIME);
     case SQL_BOOLEAN: return 1;
-    // An empty buffer, so any byte written for such a slot lands outside the vector.
+    // No room and so an empty buffer: any byte written for such a slot lands outside the vector.
     default: return 0;
     }
+}
+
+// The room the engine's message gives a value of the slot: exactly that, so a write past it is caught.
+size_t room(const sqlparams::Slot &s)
+{
+    // Example: SQL_VARYING with length 10 gives 12 bytes, a two-byte length before the text.
+    return s.type == SQL_VARYING ? s.length + sizeof(ISC_USHORT) : s.length;
 }
 
 QVariant value(FuzzedDataProvider &in)
@@ -66,6 +72,15 @@
     fuzz::expect(written.year() >= 1 && written.year() <= 9999, "a bound date is one the engine holds");
 }
 
+// A varying text the engine was given announces no more bytes than its slot has.
+void checkVarying(const sqlparams::Slot &slot, const char *p)
+{
+    // Copied out because the vector's bytes give no alignment for an ISC_USHORT.
+    ISC_USHORT announced;
+    std::memcpy(&announced, p, sizeof announced);
+    fuzz::expect(announced <= slot.length, "a bound varying text fits its slot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +92,9 @@
         sqlparams::Slot slot;
         slot.type = in.PickValueInArray(Types);
         slot.scale = in.ConsumeIntegralInRange(-8, 0);
-        slot.length = in.ConsumeIntegralInRange(1u, 400u);
+        // Drawn for every type, used only for the texts: the bytes after it keep their meaning in saved inputs.
+        const unsigned textLength = in.ConsumeIntegralInRange(1u, 400u);
+        slot.length = slotLength(slot.type, textLength);
         slot.charSet = in.PickValueInArray({0u, 4u, 52u});
         const QVariant v = value(in);
         std::vector<char> message(room(slot));
@@ -86,6 +103,8 @@
         // the date field, which comes first in ISC_TIMESTAMP.
         if (why.isEmpty() && (slot.type == SQL_TYPE_DATE || slot.type == SQL_TIMESTAMP))
             checkDate(v, slot, message.data());
+        if (why.isEmpty() && slot.type == SQL_VARYING)
+            checkVarying(slot, message.data());
     }
     const QString sql = fuzz::rest(in);
     QStringList names;
